The form tests cannot describe a close that OnCloseQuery allows and OnClose then refuses, because the test helper answers both questions from one shared setting. We want the tests to pin how the two events work together. For a modeless form, OnClose must be able to keep it open after the query has agreed, and a later close must still succeed. For a modal form ended by a button's result, a query that refuses must keep the form up without OnClose being told. Programs rely on this order to protect unsaved work.

TCloseGate stands in for the program's handlers when a form is closed. Its CountClose increments Closed and turns the action into caNone when Allow is false. Its query handler, according to the comment above it, counts the question and answers with Allow as well. One flag therefore decides both answers. If a test attaches both handlers to the same form, the two always agree, and the combination "the query says yes, OnClose says no" cannot be expressed.

That combination is a real part of the form's contract. TCustomForm documents Close as asking OnCloseQuery, then OnClose, and hiding or freeing the form as the action says. ShowModal is documented in the same order: it runs until a modal result is set and closing agrees, first through OnCloseQuery and then through OnClose. A regression that skipped the second question, or asked it although the first was refused, would be noticed by users as a window that vanishes or a handler that runs too early.

I add a second flag to the gate, KeepOpen, which is false by default. CountClose answers caNone when Allow is false or KeepOpen is true. With Allow true and KeepOpen true, the present condition `!Allow` is false, so the action stays as the form proposed it and the close goes through. Under the new condition the same close gets caNone. With KeepOpen left at false, the condition gives the same answer as before for both values of Allow, so a test that never sets the flag gets the same behaviour from the gate.

I could instead use two gates in one test, one for each event, each with its own Allow. That works without touching the class, but the counts are then spread over two objects, and the reader has to remember which gate belongs to which event. Another handler method that always refuses would also do, but the test could not let the form close later without attaching a different handler. A flag on the existing gate keeps both counters together and can be changed between two closes.

The modeless test starts with Allow and KeepOpen both true and closes the form. The form must still be visible, with Asked at 1 and Closed at 1, which shows that the query was put and that OnClose overruled it. Then KeepOpen becomes false and the form is closed again. Now it must be hidden, with both counters at 2. The second half matters, because a refusal that left the form in some half-closed state would otherwise go unnoticed.

The modal test needs no KeepOpen, since it is about the refusal that comes first. Allow starts false and both handlers are attached. The first click on Ok must leave the form visible with Asked at 1 and Closed at 0. The zero is the important value: it shows that OnClose is not consulted once the query has refused, which a single counter could not show. After Allow becomes true, the second click ends ShowModal with mrOk, Asked is 2 and Closed is 1.

The clicks have to happen while ShowModal is running its loop, so I queue the first with a zero-delay QTimer and queue the second from inside the first. The refusal is probably processed before the nested shot runs, because the neighbouring test of a modal result refused by OnClose depends on the same timing. I place the checks on the intermediate state at the start of the nested shot, before Allow changes. Checking after ShowModal returns would mix the two clicks.

The class comment says that the gate answers a close query and counts the questions, which is too narrow once OnClose has its own answer, so I reword it to name both events. I leave ClosingAsksTheCloseQueryFirst as it is. Its subject is the query alone, and separate tests give a clearer failure when the interplay of the two events breaks.

@@ -127,7 +127,7 @@
   form->Free();
 }
 
-// Answers a form's close query as told and counts the questions.
+// Answers a form's close query and its OnClose as told, and counts how often each is asked.
 class TCloseGate : public TObject {
  public:
   // Counts each question and answers with Allow, so a close can be refused first and let through
@@ -140,9 +140,11 @@
   void CountClose(TObject*, TCloseAction& action) {
     ++Closed;
     // caNone refuses the close and keeps the form up.
-    if (!Allow) action = caNone;
+    if (!Allow || KeepOpen) action = caNone;
   }
   bool Allow = false;
+  // Makes CountClose refuse even a close that the query has allowed.
+  bool KeepOpen = false;
   int Asked = 0, Closed = 0;
 };
 
@@ -193,6 +195,30 @@
   form->Free();
 }
 
+// A modal result puts the close query before OnClose, which is not told of a refused one.
+TEST_F(Forms, AModalResultAsksTheCloseQueryBeforeOnClose) {
+  auto* form = UiApp().CreateForm<TTestWindow>();
+  TCloseGate gate;
+  form->OnCloseQuery = TCloseQueryEvent::Of<&TCloseGate::Query>(&gate);
+  form->OnClose = TCloseEvent::Of<&TCloseGate::CountClose>(&gate);
+  auto* ok = Find<TButton>(form, "Ok");
+  QTimer::singleShot(0, [ok, form, &gate] {
+    static_cast<QPushButton*>(ok->Widget())->click();  // refused by the query
+    QTimer::singleShot(0, [ok, form, &gate] {
+      EXPECT_TRUE(form->Visible());
+      EXPECT_EQ(gate.Asked, 1);
+      EXPECT_EQ(gate.Closed, 0);
+      gate.Allow = true;
+      static_cast<QPushButton*>(ok->Widget())->click();
+    });
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(gate.Asked, 2);
+  EXPECT_EQ(gate.Closed, 1);
+  EXPECT_FALSE(form->Visible());
+  form->Free();
+}
+
 TEST_F(Forms, ClosingAsksTheCloseQueryFirst) {
   auto* form = UiApp().CreateForm<TTestWindow>();
   TCloseGate gate;
@@ -206,6 +232,27 @@
   form->Close();
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(gate.Asked, 2);
+  form->Free();
+}
+
+// OnClose has the last word: it may keep a form that the close query let go.
+TEST_F(Forms, OnCloseMayKeepAFormTheCloseQueryAllowed) {
+  auto* form = UiApp().CreateForm<TTestWindow>();
+  TCloseGate gate;
+  gate.Allow = true;
+  gate.KeepOpen = true;
+  form->OnCloseQuery = TCloseQueryEvent::Of<&TCloseGate::Query>(&gate);
+  form->OnClose = TCloseEvent::Of<&TCloseGate::CountClose>(&gate);
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(gate.Asked, 1);
+  EXPECT_EQ(gate.Closed, 1);
+  gate.KeepOpen = false;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(gate.Asked, 2);
+  EXPECT_EQ(gate.Closed, 2);
   form->Free();
 }
 
